The key press table in `keys_data()` is hard to read. Every row repeats the `int` conversion of the key, most rows wrap a lone modifier in `Qt::KeyboardModifiers`, and the rows that are not accepted end in an empty `KeyCombo()`. The facts that matter, namely the key, the modifiers and the outcome, get lost in that repetition. Please reduce each row to what distinguishes it, so that new cases are easy to add and compare. The rows must keep their names, their order and the values they supply.

`keys_data()` describes twenty key presses, each with an expected outcome. A row streams four values into `QTest::newRow`: the key, the modifiers, an `Outcome` and a `KeyCombo` for the `written` column. The information in a row is small, but most rows take three source lines to state it. The cause is how the values have to be spelled, not how many cases there are.

The first repeated piece is the key. All twenty rows write it as `int(Qt::Key_A)`, `int(Qt::Key_Space)` and so on, probably because the column is declared as `int`. The conversion says nothing about the case being described, and it is the same in every row.

The second piece is the modifiers. `QTestData`'s `operator<<` is a template that takes the type of its argument as it is, and Qt Test checks that type against the declared column. A bare `Qt::AltModifier` has the enum type `Qt::KeyboardModifier`, which is not the flags type `Qt::KeyboardModifiers`. That is why twelve rows wrap a single modifier explicitly. Four more rows use the local constant `none`, which exists only to supply an empty value of the flags type. The remaining four combine two modifiers with `|`, and that already yields the flags type.

The third piece is the last column. Twelve of the twenty rows do not end in `Outcome::Accepted`, and all twelve close with `<< KeyCombo()`. The reader has to reach the end of each such row to learn that nothing is expected there. The eight accepted rows are the only ones where the final value carries information.

The table therefore has two shapes of row, and I want the code to show them. I add two local lambdas at the top of the function, `addAccepted` and `addOther`. The first takes a name, a key, the modifiers and the combination that should be written, and it supplies `Outcome::Accepted` itself. The second takes a name, a key, the modifiers and the outcome, and it supplies the empty `KeyCombo()`.

Both lambdas declare their modifiers parameter as `Qt::KeyboardModifiers`. A lone `Qt::AltModifier` then converts implicitly at the call, because `QFlags` has an implicit constructor from its enum. Inside the lambda, the value streamed into the row has the flags type, so Qt Test's type check sees exactly what it sees today. The key parameter is a `Qt::Key`, and the `int` conversion is written once in each lambda. This also makes the call a little stricter, since a plain number no longer passes as a key.

I considered keeping the streamed rows and only adding constants for Alt, Shift, Ctrl and Super beside `none`. That would shorten the modifiers, but the `int` conversions and the twelve empty combinations would stay. It would also leave a third name for each modifier, next to Qt's own and the one in `ModifierFlag`. With `using namespace ModifierFlag` in force, a constant called `shift` beside `Shift` would be easy to misread.

A single lambda with a defaulted combination is not possible in quite that form for all callers to read well. It could take the outcome and an optional last argument, but an accepted row that forgot its combination would then compile and expect an empty one. With two lambdas, an accepted row cannot omit the combination, and a row of the other kind has no place to state one. The remaining slip, passing `Outcome::Accepted` to `addOther`, is conspicuous because the name contradicts it.

I keep the lambdas inside the function instead of making them members of the test class. Nothing outside this table needs them, and they capture nothing. Their names only make sense next to the columns they fill, and the `written` column is declared just above them.

Take the row "Alt+A refused" as an example. Today it streams `int(Qt::Key_A)`, `Qt::KeyboardModifiers(Qt::AltModifier)`, `Outcome::Beeped` and `KeyCombo()`. Afterwards the call is `addOther("Alt+A refused", Qt::Key_A, Qt::AltModifier, Outcome::Beeped)`, and the lambda streams the same four values in the same order. The empty combination is still the default one, with a `keyCode` of -1 and no modifier flags.

An accepted example is "Alt+Shift+Escape accepted". Today it streams the Escape key, `Qt::AltModifier | Qt::ShiftModifier`, `Outcome::Accepted` and `combo(kVK_Escape, Option | Shift)`. The new call passes the key, the same pair of modifiers and the same combination, and the lambda fills in the outcome between them. The parentheses around the pair are no longer needed, because the `|` now stands in a function argument and not between `<<` operators.

The constant `none` goes away. Its four users, the plain letter, bare F12, Escape and Backspace, pass `Qt::NoModifier` instead. That enumerator is zero, so the conversion gives the same empty flags as a default-constructed `Qt::KeyboardModifiers`. The row "bare F12 accepted" still expects `combo(kVK_F12, 0)`. I find `Qt::NoModifier` clearer in a call, since it names what it is without looking up a local.

Three rows deserve a second look. `Qt::Key_unknown` in "key without a name refused" is an ordinary `Qt::Key` enumerator, so it fits the parameter, and it becomes the same `int` as before. The clearing rows, Backspace and Delete, go through `addOther` although clearing does change what is stored. Their last column is empty today as well, so the comment on `addOther` speaks of outcomes that store no new combination, not of outcomes that leave the preference alone.

No new case is needed, since the table itself is what pins the behaviour down and it keeps all twenty rows. What has to hold is that each row arrives with the same name, in the same position and with the same values, so that a failure is still reported under the name a maintainer knows. The comments between the rows explain why particular cases exist, such as why Ctrl+Tab must be caught or why Ctrl+Shift+Q differs from Ctrl+Q. They stay true, and they stand out better once the rows beneath them are short.

@@ -224,72 +224,54 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<KeyCombo>("written");
         using namespace ModifierFlag;
-        const auto none = Qt::KeyboardModifiers();
+        // Both helpers take Qt::KeyboardModifiers, so a row can name a single modifier and the
+        // column still receives the flags type.
+        const auto addAccepted = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                     const KeyCombo& written) {
+            QTest::newRow(name) << int(key) << modifiers << Outcome::Accepted << written;
+        };
+        // For the outcomes that store no new combination: the written column stays empty.
+        const auto addOther = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                  Outcome outcome) {
+            QTest::newRow(name) << int(key) << modifiers << outcome << KeyCombo();
+        };
         // Option with a letter is refused, while Option with Space or Escape is accepted below.
         // Option or Shift alone is not enough for a key that types a character.
-        QTest::newRow("Alt+A refused") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                       << Outcome::Beeped << KeyCombo();
-        QTest::newRow("plain letter refused")
-            << int(Qt::Key_A) << none << Outcome::Beeped << KeyCombo();
-        QTest::newRow("Shift+letter refused")
-            << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Outcome::Beeped
-            << KeyCombo();
-        QTest::newRow("Alt+Space accepted")
-            << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::AltModifier) << Outcome::Accepted
-            << combo(kVK_Space, Option);
+        addOther("Alt+A refused", Qt::Key_A, Qt::AltModifier, Outcome::Beeped);
+        addOther("plain letter refused", Qt::Key_A, Qt::NoModifier, Outcome::Beeped);
+        addOther("Shift+letter refused", Qt::Key_A, Qt::ShiftModifier, Outcome::Beeped);
+        addAccepted("Alt+Space accepted", Qt::Key_Space, Qt::AltModifier, combo(kVK_Space, Option));
         // Escape cancels when pressed alone, but with modifiers it is a key like others and can be
         // recorded.
-        QTest::newRow("Alt+Shift+Escape accepted")
-            << int(Qt::Key_Escape) << (Qt::AltModifier | Qt::ShiftModifier) << Outcome::Accepted
-            << combo(kVK_Escape, Option | Shift);
-        QTest::newRow("Shift+F5 accepted")
-            << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Outcome::Accepted
-            << combo(kVK_F5, Shift);
-        QTest::newRow("bare F12 accepted")
-            << int(Qt::Key_F12) << none << Outcome::Accepted << combo(kVK_F12, 0);
-        QTest::newRow("Ctrl+Shift+K accepted")
-            << int(Qt::Key_K) << (Qt::ControlModifier | Qt::ShiftModifier) << Outcome::Accepted
-            << combo(kVK_ANSI_K, Command | Shift);
-        QTest::newRow("Super+K accepted")
-            << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier) << Outcome::Accepted
-            << combo(kVK_ANSI_K, Control);
+        addAccepted("Alt+Shift+Escape accepted", Qt::Key_Escape,
+            Qt::AltModifier | Qt::ShiftModifier, combo(kVK_Escape, Option | Shift));
+        addAccepted("Shift+F5 accepted", Qt::Key_F5, Qt::ShiftModifier, combo(kVK_F5, Shift));
+        addAccepted("bare F12 accepted", Qt::Key_F12, Qt::NoModifier, combo(kVK_F12, 0));
+        addAccepted("Ctrl+Shift+K accepted", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier,
+            combo(kVK_ANSI_K, Command | Shift));
+        addAccepted("Super+K accepted", Qt::Key_K, Qt::MetaModifier, combo(kVK_ANSI_K, Control));
         // Tab normally moves the focus, so the view has to catch this press before Qt uses it.
-        QTest::newRow("Ctrl+Tab recorded, not a focus change")
-            << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << Outcome::Accepted
-            << combo(kVK_Tab, Command);
+        addAccepted("Ctrl+Tab recorded, not a focus change", Qt::Key_Tab, Qt::ControlModifier,
+            combo(kVK_Tab, Command));
         // Matches the one combination that keys() marks as taken, Ctrl+Alt+T.
-        QTest::newRow("taken by another program")
-            << int(Qt::Key_T) << (Qt::ControlModifier | Qt::AltModifier) << Outcome::SystemAlert
-            << KeyCombo();
-        QTest::newRow("taken by a menu item")
-            << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::ControlModifier) << Outcome::MenuAlert
-            << KeyCombo();
+        addOther("taken by another program", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier,
+            Outcome::SystemAlert);
+        addOther("taken by a menu item", Qt::Key_E, Qt::ControlModifier, Outcome::MenuAlert);
         // No menu item in this test carries Ctrl+C, so the refusal cannot come from the menu built
         // in keys().
-        QTest::newRow("the editing command Copy")
-            << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << Outcome::MenuAlert
-            << KeyCombo();
-        QTest::newRow("Escape cancels")
-            << int(Qt::Key_Escape) << none << Outcome::Cancelled << KeyCombo();
-        QTest::newRow("Backspace clears")
-            << int(Qt::Key_Backspace) << none << Outcome::Cleared << KeyCombo();
-        QTest::newRow("Delete with modifiers clears")
-            << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ControlModifier) << Outcome::Cleared
-            << KeyCombo();
-        QTest::newRow("Ctrl+Q passes on")
-            << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier) << Outcome::PassedOn
-            << KeyCombo();
-        QTest::newRow("Ctrl+W passes on")
-            << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << Outcome::PassedOn
-            << KeyCombo();
+        addOther("the editing command Copy", Qt::Key_C, Qt::ControlModifier, Outcome::MenuAlert);
+        addOther("Escape cancels", Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled);
+        addOther("Backspace clears", Qt::Key_Backspace, Qt::NoModifier, Outcome::Cleared);
+        addOther("Delete with modifiers clears", Qt::Key_Delete, Qt::ControlModifier,
+            Outcome::Cleared);
+        addOther("Ctrl+Q passes on", Qt::Key_Q, Qt::ControlModifier, Outcome::PassedOn);
+        addOther("Ctrl+W passes on", Qt::Key_W, Qt::ControlModifier, Outcome::PassedOn);
         // Differs from the row for Ctrl+Q by Shift alone, so the rule for passing on must compare
         // the exact modifiers.
-        QTest::newRow("Ctrl+Shift+Q is an ordinary combination")
-            << int(Qt::Key_Q) << (Qt::ControlModifier | Qt::ShiftModifier) << Outcome::Accepted
-            << combo(kVK_ANSI_Q, Command | Shift);
-        QTest::newRow("key without a name refused")
-            << int(Qt::Key_unknown) << Qt::KeyboardModifiers(Qt::ControlModifier) << Outcome::Beeped
-            << KeyCombo();
+        addAccepted("Ctrl+Shift+Q is an ordinary combination", Qt::Key_Q,
+            Qt::ControlModifier | Qt::ShiftModifier, combo(kVK_ANSI_Q, Command | Shift));
+        addOther("key without a name refused", Qt::Key_unknown, Qt::ControlModifier,
+            Outcome::Beeped);
     }
     void keys()
     {
